Make the header collection tests notice when an operation on one name disturbs the headers of another. Today the checks for counting, deleting by index and replacing Received run on a collection that holds only Received. The check for deleting in another letter case looks only at how many entries remain. An implementation that also drops or alters neighbouring headers could therefore pass them. A mail message always mixes names, and some resemble each other, such as Received and Received-SPF. These tests should confirm that the other headers keep their instances and values. Existing checks must stay, and the library must not change.

The weakness lies in the data these tests use. ThreeReceived appends a, b and c under the single name Received, and the tests for numbering, deleting by index and replacing start from it. With one name in the collection, an operation on that name and an operation on the whole collection can have the same result. The checks then cannot tell a correct SetHeader or Delete from one that reaches too far.

The clearest case is the replacement check. It calls SetHeader("Received", "x") on the three instances, expects Count() to be 1 and expects Value("Received") to be "x". Suppose SetHeader emptied the whole table and then stored the new value. Count() would still be 1 and the value would still be "x", so both checks would pass while every other header of a real message was lost.

Deletion in another letter case has a similar gap. After h.Delete("rEcEiVeD") the test expects Count() to be 1, which is the Content-Type entry. A Delete that matched every key beginning with the given name would also leave one entry, because no other key there begins with Received. The check also does not say which entry is left, so I want it to read the value "u" back as well.

This matters because of how the collection stores its instances. InternetHeaders keeps instance 0 under the name itself and instance n under "name:n", all in one fw::Dictionary shared by every name. Removing or renumbering instances is therefore work on keys in a common table. A mistake in building or matching a key is exactly what could hit a neighbour such as Received-SPF.

I want a second starting collection, ReceivedAmongOthers, with seven entries in a fixed order. X-Received holds p, Received holds a, Received-SPF holds q, Received holds b, To holds r, Received holds c, and To holds s. Received-SPF shares the beginning of the name and X-Received shares its end. To has two instances, so it has a numbered key of its own that could be damaged.

I considered putting these neighbours into ThreeReceived itself. That would change the totals and positions that tests built on it rely on, such as the Count() of 2 after a middle deletion, and I would have to rewrite checks that are correct today. A separate collection leaves those checks exactly as they are. The small cases also remain easy to read, with the mixed case following each of them.

The comparison of the neighbours is the same after every operation, so it belongs in one helper, ExpectOthersUnchanged. It expects "p" for X-Received, "q" for Received-SPF, and two instances of To that read "r, s". Checking both the number and the joined text for To catches a lost second instance and also a changed value. A failure inside a shared helper would point at the helper's own line, so each call passes a short text that SCOPED_TRACE prints.

For numbering, the mixed collection separates two ideas that coincide in the simple one. In ThreeReceived, instance 2 is also the third stored entry, so the instance index and the position are equal. In the mixed collection c is still Value("Received", 2), but it sits at position 5, where Name(5) is "Received". Count() is 7 while NameCount("Received") is 3, and NameCount("Receive") must be 0 because no header has that exact name.

For deletion by index I want all three indexes, each on a fresh copy. Index 0 should leave "b, c", index 1 should leave "a, c" and index 2 should leave "a, b". Each case leaves two Received instances and six entries in total. Index 2 is useful in itself, because deleting the last instance has nothing after it to renumber. The loop sets its own trace with the index, so a failing case can be identified.

I do not pin the positions of the entries after a deletion. The header promises that later instances are renumbered down by one, but it does not say whether values move between existing keys or keys are stored again. Those two ways could give different orders when other names lie in between. A check on that order would turn an implementation detail into a requirement, so I compare by name and by total only.

For SetHeader without an index, the mixed collection gives a result that differs clearly from the faulty one. Seven entries lose three Received instances and gain one, so Count() must be 5, and the neighbours must read as before. The imagined version that empties the table would give 1 and an empty text for X-Received. I also set To to "t" on another copy: To then has one instance, Received still reads "a, b, c", and the total is 6.

For SetHeader with an index there are two cases that should stay local. Overwriting instance 1 with "B" must give "a, B, c" and keep the total at 7. Setting index 3, one past the last instance, must give "a, B, c, d" and raise the total to 8. The neighbours are compared after each step, so a failure shows whether the overwrite or the addition caused it.

For letter case, the point is that ignoring case must not widen the match. Delete("RECEIVE") names no stored header, so the total must stay at 7. Delete("RECEIVED") must then leave exactly four entries. A version that matched by beginning would already fail at the first of these steps, where it would take Received-SPF as well. Afterwards, appending under "received" must start again at a single instance "n" and bring the total to 5.

Nothing in the library needs to change. Each expected value follows from the comments on InternetHeaders and fw::Dictionary: exact names apart from ASCII case, insertion order, and removal of the named instances only. I avoid the edges the header leaves open, such as deleting an index past the last instance of a filled name. The extra cases stay inside the existing tests, because each one is the same promise checked with neighbours present.

@@ -10,6 +10,32 @@
   EmailHeaders h;
   for (const char* v : {"a", "b", "c"}) h.AppendHeader("Received", v);
   return h;
+}
+
+// The same three Received instances with four entries of other names stored around them. Two of
+// those names contain "Received", and To has a second instance under a numbered key of its own.
+EmailHeaders ReceivedAmongOthers() {
+  EmailHeaders h;
+  h.AppendHeader("X-Received", "p");
+  h.AppendHeader("Received", "a");
+  h.AppendHeader("Received-SPF", "q");
+  h.AppendHeader("Received", "b");
+  h.AppendHeader("To", "r");
+  h.AppendHeader("Received", "c");
+  h.AppendHeader("To", "s");
+  return h;
+}
+
+// The four other entries of ReceivedAmongOthers still have their names, numbers and values. The
+// text says which operation came before and is printed with a failure.
+void ExpectOthersUnchanged(const EmailHeaders& h, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(h.NameCount("X-Received"), 1);
+  EXPECT_EQ(h.Value("X-Received"), "p");
+  EXPECT_EQ(h.NameCount("Received-SPF"), 1);
+  EXPECT_EQ(h.Value("Received-SPF"), "q");
+  EXPECT_EQ(h.NameCount("To"), 2);
+  EXPECT_EQ(h.CommaSeparatedValues("To"), "r, s");
 }
 
 // Deleting from, counting in and reading an empty collection all do nothing and give zero or the
@@ -43,6 +69,18 @@
   // The list joins the values with ", " in instance order.
   EXPECT_EQ(h.CommaSeparatedValues("Received"), "a, b, c");
   EXPECT_EQ(h.Value("Received", -4), "a");  // a negative index reads instance 0
+
+  // Entries of other names count as positions but not as Received instances: c is instance 2 and
+  // stands at position 5.
+  EmailHeaders mixed = ReceivedAmongOthers();
+  EXPECT_EQ(mixed.Count(), 7);
+  EXPECT_EQ(mixed.NameCount("Received"), 3);
+  EXPECT_EQ(mixed.CommaSeparatedValues("Received"), "a, b, c");
+  EXPECT_EQ(mixed.Value("Received", 2), "c");
+  EXPECT_EQ(mixed.Name(5), "Received");
+  EXPECT_EQ(mixed.Value(5), "c");
+  EXPECT_EQ(mixed.NameCount("Receive"), 0);  // only the beginning of stored names
+  ExpectOthersUnchanged(mixed, "AppendHeader");
 }
 
 // Deleting instance 0 moves b to the plain key, so b becomes the first instance. Deleting the
@@ -59,6 +97,18 @@
   EXPECT_EQ(middle.CommaSeparatedValues("Received"), "a, c");
   EXPECT_EQ(middle.Count(), 2);
 
+  // Among other headers, each index removes one Received entry and nothing else.
+  const char* const left[] = {"b, c", "a, c", "a, b"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EmailHeaders mixed = ReceivedAmongOthers();
+    mixed.Delete("Received", index);
+    EXPECT_EQ(mixed.CommaSeparatedValues("Received"), left[index]);
+    EXPECT_EQ(mixed.NameCount("Received"), 2);
+    EXPECT_EQ(mixed.Count(), 6);
+    ExpectOthersUnchanged(mixed, "Delete by index");
+  }
+
   EmailHeaders negative = ThreeReceived();
   negative.Delete("Received", -1);  // never addresses instance 0
   EXPECT_EQ(negative.CommaSeparatedValues("Received"), "a, b, c");
@@ -70,6 +120,20 @@
   h.SetHeader("Received", "x");
   EXPECT_EQ(h.Count(), 1);
   EXPECT_EQ(h.Value("Received"), "x");
+
+  // Only the name being set loses instances: x and the four other entries remain.
+  EmailHeaders mixed = ReceivedAmongOthers();
+  mixed.SetHeader("Received", "x");
+  EXPECT_EQ(mixed.CommaSeparatedValues("Received"), "x");
+  EXPECT_EQ(mixed.Count(), 5);
+  ExpectOthersUnchanged(mixed, "SetHeader");
+
+  // The other way round, setting To leaves the three Received instances alone.
+  EmailHeaders to = ReceivedAmongOthers();
+  to.SetHeader("To", "t");
+  EXPECT_EQ(to.CommaSeparatedValues("To"), "t");
+  EXPECT_EQ(to.CommaSeparatedValues("Received"), "a, b, c");
+  EXPECT_EQ(to.Count(), 6);
 
   h.AppendHeader("Subject", "s");
   h.SetHeader("Received", "y");  // one instance: replaced in place
@@ -89,6 +153,18 @@
   EXPECT_EQ(h.CommaSeparatedValues("Received"), "a, b");
   h.SetHeader("Received", "B", 1);
   EXPECT_EQ(h.Value("Received", 1), "B");
+
+  // The same two steps among other headers: an overwrite keeps the number of entries, and a new
+  // last instance raises it by one.
+  EmailHeaders mixed = ReceivedAmongOthers();
+  mixed.SetHeader("Received", "B", 1);
+  EXPECT_EQ(mixed.CommaSeparatedValues("Received"), "a, B, c");
+  EXPECT_EQ(mixed.Count(), 7);
+  ExpectOthersUnchanged(mixed, "SetHeader on an existing index");
+  mixed.SetHeader("Received", "d", 3);
+  EXPECT_EQ(mixed.CommaSeparatedValues("Received"), "a, B, c, d");
+  EXPECT_EQ(mixed.Count(), 8);
+  ExpectOthersUnchanged(mixed, "SetHeader one past the last index");
 
   h.SetHeader("Received", "d", 3);  // past the last: a gap the counting does not cross
   EXPECT_EQ(h.NameCount("Received"), 2);
@@ -137,6 +213,20 @@
   EXPECT_EQ(h.Value("CONTENT-TYPE"), "u");
   h.Delete("rEcEiVeD");
   EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Value("Content-Type"), "u");
+
+  // Ignoring the case does not widen the match: names that only contain "Received" stay.
+  EmailHeaders mixed = ReceivedAmongOthers();
+  mixed.Delete("RECEIVE");  // no header has this name
+  EXPECT_EQ(mixed.Count(), 7);
+  mixed.Delete("RECEIVED");
+  EXPECT_EQ(mixed.NameCount("Received"), 0);
+  EXPECT_EQ(mixed.Count(), 4);
+  ExpectOthersUnchanged(mixed, "Delete in capitals");
+  mixed.AppendHeader("received", "n");  // starts again at instance 0
+  EXPECT_EQ(mixed.CommaSeparatedValues("Received"), "n");
+  EXPECT_EQ(mixed.Count(), 5);
+  ExpectOthersUnchanged(mixed, "AppendHeader after Delete");
 }
 
 // Only the instances are cleared; Source still gives the last parsed text.
